The plate name tests spell out the same things several times. The full text of a mark record, with its font, size, alignment and overprint wording, is written once inside a loop over a colour table and again as a literal in the spot-only case. Every run of a processor also repeats the same steps of making a sheet and processing it. Please remove this repetition, so that each case shows just the names, colours, rectangles, angles and sheet positions that it is about. All present checks must stay as strict as they are.

The three tests share two pieces of knowledge, and each piece is written out more than once. The first is the format of a text record as `describeMarks` returns it: the quoted name, font 1, size 6, the rectangle, the angle, alignment 2, the colour and the word overprint. The second is how a processor is run: make a sheet, call `Process` with a status and empty parameters, then look at the sheet. Neither is what a case wants to tell the reader.

The record format hurts most. `ProcessPlatesThenSpotsAllAtOnePlace` assembles it in a range-based `for` over a two-column array, with string literals broken around `name` and `color`. `SpotsOnlyWithoutCmykAndNothingWithoutContent` writes the same format as one long literal. If the wording of `describeMarks` changes, both places have to follow, and in the first one the strip rectangle is buried in the middle of the concatenation.

I put the format into one function, `nameRecord`, that takes the name, the colour, the rectangle text and the angle. These are the only parts that differ between the two expectations. Font 1, size 6 and alignment 2 are equal in both, so they stay fixed inside the function. Making them parameters would only bring the repetition back at the calls. The alignment is the same for different reasons, Far on the top side and a flipped Near on the left side, so the comment on the function says that the record is right aligned.

With that function the array and the loop in the first test have little left to do. I could keep them and call the function in the loop body, but then the reader still goes from a table through structured bindings to a string. Six `+=` statements, one per plate, are already a table, and their order is directly the expected order: Cyan, Magenta, Yellow, Black, Blue, Gold. The common rectangle gets the local name `strip`, which makes it plain that all six names are expected at one place.

For the runs I add `processedSheet`, which takes the processor, the status and a sheet by value, and returns the sheet after `Process`. It takes an `ISheetProcessor` reference, because `Process` is declared there and both processor classes derive from it. The sheet defaults to `sheetWithContent()`. A default argument is evaluated at each call, so every run begins with a fresh sheet, and the front and the back in the third test cannot influence each other. The case without content passes its own `empty` sheet instead. I keep the status as an explicit argument, since the third test depends on the difference between index 0 and index 1.

A test fixture would be the other obvious way to share this. It would have to hold a processor or a sheet as a member, yet every test builds its processor with different arguments and the third one needs two sheets. Free functions in the anonymous namespace fit better beside `sheetWithContent`, and the tests can stay plain `TEST` cases.

Two examples show that the expectations stay the same. For Cyan, the loop now yields `text "Cyan" font 1 size 6 [100 502 500 508] angle 0 align 2 $Cmyk::Cyan overprint` followed by a newline, and `nameRecord("Cyan", "$Cmyk::Cyan", strip, 0)` yields the same characters. For the spot-only case, the literal is `text "Gold" font 1 size 6 [94 200 100 500] angle 90 align 2 Gold overprint` with a newline, and the call with `"[94 200 100 500]"` and 90 gives exactly that. The angle goes through `std::to_string` on an `int`, so it prints as 0 or 90 without decimals.

Some details need care. The braces in `{0, 1}` contain a comma, which could split a macro argument, but inside `EXPECT_EQ` and `EXPECT_TRUE` they stand within the parentheses of the `processedSheet` call, so the preprocessor leaves them alone. In the empty case the check has to look at the returned sheet, because `empty` itself is copied and never touched by the run. Checking `empty.texts` afterwards would pass whatever the processor did. The sheets in the third test can become `const`, since they are only read once they are returned, and `at(0)` still throws if no text was written.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the complete record of all six plates in order, the complete record of the single spot colour, the absence of texts on a sheet without content, and the two rectangles `[10 4 610 10]` and `[8 5 608 11]` for front and back. Each of these remains an exact comparison, or in the empty case the same emptiness check.

@@ -25,25 +25,36 @@
     return sheetWithPages({Rect(100, 200, 500, 500)});
 }
 
+// The sheet after one run of the processor; the status gives the sheet index and the sheet count.
+Sheet processedSheet(const ISheetProcessor& processor, const sImpositionStatus& status,
+                     Sheet sheet = sheetWithContent())
+{
+    processor.Process(sheet, status, {});
+    return sheet;
+}
+
+// What describeMarks writes for one plate name of size 6 that is right aligned.
+std::string nameRecord(const std::string& name, const std::string& color, const std::string& rect, int angle)
+{
+    return "text \"" + name + "\" font 1 size 6 " + rect + " angle " + std::to_string(angle) + " align 2 " + color +
+           " overprint\n";
+}
+
 TEST(SheetProcessor_AddPlateNames, ProcessPlatesThenSpotsAllAtOnePlace)
 {
     // The strip starts 2 above the content and is as high as the font: 502 to 508. Spots follow
     // the four process names in sorted order, Blue before Gold, not in the order given here.
     const SheetProcessor_AddPlateNames processor(eSheetSide::Top, eSheetSideAlign::Far, 0, 2, 6, false, true,
                                                  {"Gold", "Blue"});
-    Sheet sheet = sheetWithContent();
-    processor.Process(sheet, {0, 1}, {});
-    const char* const plates[][2] = {{"Cyan", "$Cmyk::Cyan"},
-                                     {"Magenta", "$Cmyk::Magenta"},
-                                     {"Yellow", "$Cmyk::Yellow"},
-                                     {"Black", "$Cmyk::Black"},
-                                     {"Blue", "Blue"},
-                                     {"Gold", "Gold"}};
+    const std::string strip = "[100 502 500 508]";
     std::string expected;
-    for (const auto& [name, color] : plates)
-        expected += std::string("text \"") + name + "\" font 1 size 6 [100 502 500 508] angle 0 align 2 " + color +
-                    " overprint\n";
-    EXPECT_EQ(describeMarks(sheet), expected);
+    expected += nameRecord("Cyan", "$Cmyk::Cyan", strip, 0);
+    expected += nameRecord("Magenta", "$Cmyk::Magenta", strip, 0);
+    expected += nameRecord("Yellow", "$Cmyk::Yellow", strip, 0);
+    expected += nameRecord("Black", "$Cmyk::Black", strip, 0);
+    expected += nameRecord("Blue", "Blue", strip, 0);
+    expected += nameRecord("Gold", "Gold", strip, 0);
+    EXPECT_EQ(describeMarks(processedSheet(processor, {0, 1})), expected);
 }
 
 TEST(SheetProcessor_AddPlateNames, SpotsOnlyWithoutCmykAndNothingWithoutContent)
@@ -52,24 +63,19 @@
     // left side.
     const SheetProcessor_AddPlateNames processor(eSheetSide::Left, eSheetSideAlign::Near, 0, 0, 6, true, false,
                                                  {"Gold"});
-    Sheet sheet = sheetWithContent();
-    processor.Process(sheet, {0, 1}, {});
-    EXPECT_EQ(describeMarks(sheet), "text \"Gold\" font 1 size 6 [94 200 100 500] angle 90 align 2 Gold overprint\n");
+    EXPECT_EQ(describeMarks(processedSheet(processor, {0, 1})), nameRecord("Gold", "Gold", "[94 200 100 500]", 90));
 
     Sheet empty;
     empty.size = {600, 800};
-    processor.Process(empty, {0, 1}, {});
-    EXPECT_TRUE(empty.texts.empty());
+    EXPECT_TRUE(processedSheet(processor, {0, 1}, empty).texts.empty());
 }
 
 TEST(SheetProcessor_AddPlateNames, SheetNamesSitInsideTheEdgeAndShiftOnBacks)
 {
     const SheetProcessor_AddPlateNamesToSheet processor(eSheetSide::Bottom, eSheetSideAlign::Near, 10, 4, 6, {-2, 1},
                                                         false, false, {"Gold"});
-    Sheet front = sheetWithContent();
-    processor.Process(front, {0, 2}, {});
-    Sheet back = sheetWithContent();
-    processor.Process(back, {1, 2}, {});
+    const Sheet front = processedSheet(processor, {0, 2});
+    const Sheet back = processedSheet(processor, {1, 2});
     // at(0) throws if no text was written, where an index would read past the end. The back at
     // index 1 adds the shift to the offsets: 10 - 2 = 8 and 4 + 1 = 5.
     EXPECT_EQ(rectText(front.texts.at(0).rectTarget), "[10 4 610 10]");
